The text tests say nothing about where text lands once an alignment other than left and top is in force. TA_UPDATECP is the only alignment flag they exercise, so right, centred, bottom or baseline text could be drawn in the wrong place without a failure. We want coverage of those alignments for TextOutA, ExtTextOutA with explicit advances, and TabbedTextOutA, of baseline text that follows the current position, and of the alignment value being read back and restored with the DC. DrawTextA's placement of a single line within its rectangle needs the same pixel-exact checks.

The summary comment at the top of the test file lists what shapes the drawn text: origins, clipping, TA_UPDATECP, colours, ExtTextOut rectangles and advances, character extra, tab stops and DrawText. TA_UPDATECP is the only alignment flag in that list. The flags that decide which point of the text cell sits on the reference point are absent, although controls and captions probably depend on them in everyday drawing.

The risk is concrete, because several of these values share bits. TA_CENTER is 6 and contains the TA_RIGHT bit, 2, while TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8. An implementation that tests `align & TA_RIGHT` treats centred text as right-aligned text. The current checks would let that mistake through, because they never ask for either alignment.

The fixture's `Draw` clears the DC, draws once and gives back the pixels, so two results can be compared whole. That suits alignment well. A right-aligned drawing at `x + width` must equal a left-aligned drawing at `x`, pixel for pixel. I prefer this to measuring ink boxes, because side bearings make the ink narrower than the cell, and a box check would need a tolerance that could hide an error of one pixel.

I therefore add a `DrawAligned` helper beside `Draw`. It sets an alignment, draws, and puts back the value that `SetTextAlign` returned. Restoring matters because the reference drawings in the same test assume left and top. Since the helper relies on that return value, a separate test pins it down: a new DC reads back `TA_LEFT | TA_TOP`, each call answers the value it replaces, and `RestoreDC` brings back the alignment that `SaveDC` kept.

Centring has one awkward case, which is odd widths. When the width is odd, half of it is not a whole pixel, and nothing I know of the program says which way it rounds. I do not want to fix a rounding rule by accident, so the text is "HaloHalo", the same four letters twice. Widths are sums of whole-pixel advances, so the total is even, and an assertion on `width % 2` states that condition openly.

To take an example, suppose "HaloHalo" is 66 pixels wide. The reference starts at x 20, the right-aligned call passes 86 and the centred call passes 53, and all three must give the same pixels. If TA_CENTER were handled as TA_RIGHT, the centred text would start at 53 - 66 = -13 instead of 20, and the comparison would fail. Today no check would notice.

The same test then sets the window origin to (10, 5) and passes logical coordinates that lead to the same device point, so alignment has to work together with the origin mapping. It also turns on a character extra of 3. The extents count that extra after every character, so right-aligned text has to move left by the wider extent. Forgetting the extra in one of the two calculations would shift the spaced text.

Vertical alignment needs the font's own numbers. The bottom of the cell lies `tmHeight` below its top, and the baseline lies `tmAscent` below it, so a small `Metrics` helper supplies both. The text "Tagy" has a capital and descenders, which puts ink both above and below the baseline. One comparison runs in OPAQUE mode with a red background, because the filled cell has to move with the letters and could be wrong while the letters are right.

For the current position, the neighbouring test ends by checking that `cp.X` advances by the text width and that `cp.Y` stays at 14, with top alignment. The new case combines TA_UPDATECP with TA_BASELINE. Two halves of "abcd" drawn from a position `tmAscent` below 10 must equal the whole word drawn from the top at 10, and the stored y must remain the baseline. I leave out TA_UPDATECP with right or centred text, because how the position moves there still has to be checked against the implementation.

`ExtTextOutA` takes its width from the advances when they are given. With advances of 20, 15 and 25 the sum is 60, so left-aligned text at 30, right-aligned text at 90 and centred text at 60 must coincide. The advances differ from each other so that a mix-up in their order or count shows. If the natural width of "lll" were used instead of 60, the right-aligned text would start well to the right of 30.

The rectangle of `ExtTextOutA` is a separate matter, since alignment applies to the text and not to the box. With ETO_OPAQUE and ETO_CLIPPED the red fill must still cover exactly (40, 20, 80, 40) while the centred alignment is in force. Clipping keeps the letters inside, so the ink box equals the rectangle wherever the letters fall.

Tabbed text is the exception to the pattern. The declared behaviour of the text layer is that vertical alignment applies to it and horizontal alignment does not. The test therefore passes TA_RIGHT with TA_BOTTOM and then TA_CENTER with TA_BASELINE, keeps x at 30, and changes only y. The returned extent must also stay the same, because alignment moves the text but does not change its size.

`DrawTextA` places a line through its own format flags rather than through the DC's alignment, so it gets its own test. The rectangle is 40 pixels wider and 10 pixels higher than the text. Centring therefore means an offset of 20 across and 5 down, and right and bottom mean 40 and 10. With the left edge at 10 and the top at 8, DT_CENTER must match `Draw` at x 30 and DT_VCENTER must match it at y 13. Both differences are even, so no rounding rule comes into it.

I pass DT_NOCLIP there because `Draw` does not clip, and a letter reaching slightly over its cell edge would otherwise make the comparison fail for a reason unrelated to placement. Comparing two blank drawings would prove nothing, so the alignment tests also check that their references contain ink or background colour. The summary comment gains text alignment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests text output and fonts in the emulated GDI: font records read back with GetObject, stock
  * fonts and the default font of new DCs, selection and face names, text on monochrome bitmaps,
- * argument checks, extents and metrics, and how origins, clipping, TA_UPDATECP, colours,
- * ExtTextOut rectangles and advances, character extra, tab stops and DrawText shape what is drawn.
+ * argument checks, extents and metrics, and how origins, clipping, text alignment, TA_UPDATECP,
+ * colours, ExtTextOut rectangles and advances, character extra, tab stops and DrawText shape what
+ * is drawn.
  * The fixture gives each test a 160 x 60 TMemoryDc with a 16-pixel Arial selected and a
  * transparent background. Draw clears the DC before drawing, so two Draw results compare single
  * drawings pixel for pixel.
@@ -45,6 +46,19 @@
     Dc.Clear();
     TextOutA(Dc.Dc, x, y, text, static_cast<int>(std::strlen(text)));
     return Dc.Pixels();
+  }
+
+  // Draw under another text alignment; the alignment it replaces goes back in afterwards.
+  std::vector<COLORREF> DrawAligned(UINT align, int x, int y, const char* text) {
+    const UINT before = SetTextAlign(Dc.Dc, align);
+    const std::vector<COLORREF> pixels = Draw(x, y, text);
+    SetTextAlign(Dc.Dc, before);
+    return pixels;
+  }
+  TEXTMETRICA Metrics() {
+    TEXTMETRICA tm;
+    GetTextMetricsA(Dc.Dc, &tm);
+    return tm;
   }
 
   TMemoryDc Dc{160, 60};
@@ -245,6 +259,50 @@
   EXPECT_EQ(Draw(47, 22, "Origin"), plain);
 }
 
+TEST_F(WinGdiTextTest, TextAlignIsReadBackAndSavedWithTheDc) {
+  // A new DC aligns left and top, and SetTextAlign answers the value it replaces.
+  EXPECT_EQ(GetTextAlign(Dc.Dc), TA_LEFT | TA_TOP);
+  EXPECT_EQ(SetTextAlign(Dc.Dc, TA_RIGHT | TA_BOTTOM), TA_LEFT | TA_TOP);
+  EXPECT_EQ(SetTextAlign(Dc.Dc, TA_CENTER | TA_BASELINE), TA_RIGHT | TA_BOTTOM);
+  SaveDC(Dc.Dc);
+  SetTextAlign(Dc.Dc, TA_LEFT | TA_TOP);
+  RestoreDC(Dc.Dc, -1);
+  EXPECT_EQ(GetTextAlign(Dc.Dc), TA_CENTER | TA_BASELINE);
+}
+
+TEST_F(WinGdiTextTest, HorizontalAlignmentMovesTheTextByItsWidth) {
+  // The same letters twice make an even width, so centring needs no rounding.
+  const char* text = "HaloHalo";
+  const int width = Extent(text).cx;
+  ASSERT_EQ(width % 2, 0);
+  const std::vector<COLORREF> left = Draw(20, 10, text);
+  EXPECT_GT(Dc.CountOthers(WhiteRef, WhiteRef), 0);
+  EXPECT_EQ(DrawAligned(TA_RIGHT, 20 + width, 10, text), left);
+  EXPECT_EQ(DrawAligned(TA_CENTER, 20 + width / 2, 10, text), left);
+  // Window origin (10, 5) maps logical (30, 15) to device (20, 10).
+  SetWindowOrgEx(Dc.Dc, 10, 5, nullptr);
+  EXPECT_EQ(DrawAligned(TA_RIGHT, 30 + width, 15, text), left);
+  // The character extra widens the text, and right alignment counts it as the extent does.
+  SetTextCharacterExtra(Dc.Dc, 3);
+  const std::vector<COLORREF> spaced = Draw(30, 15, text);
+  EXPECT_EQ(DrawAligned(TA_RIGHT, 30 + Extent(text).cx, 15, text), spaced);
+}
+
+TEST_F(WinGdiTextTest, VerticalAlignmentMovesTheTextByItsMetrics) {
+  const TEXTMETRICA tm = Metrics();
+  const int width = Extent("Tagy").cx;
+  const std::vector<COLORREF> top = Draw(20, 10, "Tagy");
+  EXPECT_GT(Dc.CountOthers(WhiteRef, WhiteRef), 0);
+  EXPECT_EQ(DrawAligned(TA_BOTTOM, 20, 10 + tm.tmHeight, "Tagy"), top);
+  EXPECT_EQ(DrawAligned(TA_BASELINE, 20, 10 + tm.tmAscent, "Tagy"), top);
+  // The opaque background cell moves together with the letters.
+  SetBkMode(Dc.Dc, OPAQUE);
+  SetBkColor(Dc.Dc, Red);
+  const std::vector<COLORREF> cell = Draw(20, 10, "Tagy");
+  EXPECT_GT(Dc.Count(Red), 0);
+  EXPECT_EQ(DrawAligned(TA_RIGHT | TA_BASELINE, 20 + width, 10 + tm.tmAscent, "Tagy"), cell);
+}
+
 TEST_F(WinGdiTextTest, TheClipRegionKeepsTextInside) {
   const std::vector<COLORREF> whole = Draw(10, 10, "Clipped text");
   IntersectClipRect(Dc.Dc, 30, 0, 60, 60);
@@ -274,6 +332,21 @@
   // The current position moves right by the text width, in logical units, and keeps its y.
   EXPECT_EQ(cp.X, 20 + Extent("abcd").cx);
   EXPECT_EQ(cp.Y, 14);
+}
+
+TEST_F(WinGdiTextTest, UpdateCpFollowsTheBaseline) {
+  const int baseline = 10 + Metrics().tmAscent;
+  const std::vector<COLORREF> whole = Draw(15, 10, "abcd");
+  Dc.Clear();
+  SetTextAlign(Dc.Dc, TA_UPDATECP | TA_BASELINE);
+  MoveToEx(Dc.Dc, 15, baseline, nullptr);
+  TextOutA(Dc.Dc, 0, 0, "ab", 2);
+  TextOutA(Dc.Dc, 0, 0, "cd", 2);
+  EXPECT_EQ(Dc.Pixels(), whole);
+  POINT cp;
+  GetCurrentPositionEx(Dc.Dc, &cp);
+  // The position stays on the baseline, not on the top of the cell.
+  EXPECT_EQ(cp, (POINT{15 + Extent("abcd").cx, baseline}));
 }
 
 TEST_F(WinGdiTextTest, ColoursAndTheOpaqueBackground) {
@@ -315,6 +388,28 @@
   EXPECT_GE(spaced.Width(), 40);
 }
 
+TEST_F(WinGdiTextTest, ExtTextOutAlignsByItsAdvancesButKeepsItsRectangle) {
+  // The advances add up to 60, which is the width that alignment works with.
+  const int dx[] = {20, 15, 25};
+  Dc.Clear();
+  ExtTextOutA(Dc.Dc, 30, 10, 0, nullptr, "lll", 3, dx);
+  const std::vector<COLORREF> left = Dc.Pixels();
+  SetTextAlign(Dc.Dc, TA_RIGHT);
+  Dc.Clear();
+  ExtTextOutA(Dc.Dc, 90, 10, 0, nullptr, "lll", 3, dx);
+  EXPECT_EQ(Dc.Pixels(), left);
+  SetTextAlign(Dc.Dc, TA_CENTER);
+  Dc.Clear();
+  ExtTextOutA(Dc.Dc, 60, 10, 0, nullptr, "lll", 3, dx);
+  EXPECT_EQ(Dc.Pixels(), left);
+  // Alignment moves the text only; the filled rectangle stays where it is given.
+  SetBkColor(Dc.Dc, Red);
+  const RECT box{40, 20, 80, 40};
+  Dc.Clear();
+  ExtTextOutA(Dc.Dc, 60, 20, ETO_OPAQUE | ETO_CLIPPED, &box, "lll", 3, dx);
+  EXPECT_EQ(Dc.InkBox(), (TRect{40, 20, 80, 40}));
+}
+
 TEST_F(WinGdiTextTest, CharacterExtraSpacesTextAndExtents) {
   const SIZE plain = Extent("Wide");
   const int a = Extent("W").cx;
@@ -364,6 +459,23 @@
   EXPECT_EQ(Dc.Pixels(), plain);
 }
 
+TEST_F(WinGdiTextTest, TabbedTextFollowsOnlyTheVerticalAlignment) {
+  const TEXTMETRICA tm = Metrics();
+  const int stops[] = {50};
+  Dc.Clear();
+  const LONG extent = TabbedTextOutA(Dc.Dc, 30, 10, "a\tb", 3, 1, stops, 30);
+  const std::vector<COLORREF> plain = Dc.Pixels();
+  // x stays 30 under TA_RIGHT and TA_CENTER, since tabbed text always starts at its x.
+  SetTextAlign(Dc.Dc, TA_RIGHT | TA_BOTTOM);
+  Dc.Clear();
+  EXPECT_EQ(TabbedTextOutA(Dc.Dc, 30, 10 + tm.tmHeight, "a\tb", 3, 1, stops, 30), extent);
+  EXPECT_EQ(Dc.Pixels(), plain);
+  SetTextAlign(Dc.Dc, TA_CENTER | TA_BASELINE);
+  Dc.Clear();
+  EXPECT_EQ(TabbedTextOutA(Dc.Dc, 30, 10 + tm.tmAscent, "a\tb", 3, 1, stops, 30), extent);
+  EXPECT_EQ(Dc.Pixels(), plain);
+}
+
 TEST_F(WinGdiTextTest, DrawTextWorksInLogicalCoordinates) {
   RECT calc{0, 0, 0, 0};
   // DT_CALCRECT draws nothing, answers the line height and widens the rectangle to the text width.
@@ -383,6 +495,26 @@
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 10 + calc.Right);
   EXPECT_GE(ink.Top, 5);
+}
+
+TEST_F(WinGdiTextTest, DrawTextPlacesALineWithinItsRectangle) {
+  const char* text = "HaloHalo";
+  const SIZE size = Extent(text);
+  // The rectangle is 40 pixels wider and 10 higher than the text, so both halves are whole.
+  const RECT box{10, 8, 10 + size.cx + 40, 8 + size.cy + 10};
+  const auto drawIn = [&](UINT format) {
+    RECT r = box;
+    Dc.Clear();
+    // DT_NOCLIP, because Draw does not clip to the cell either.
+    DrawTextA(Dc.Dc, text, -1, &r, format | DT_SINGLELINE | DT_NOCLIP);
+    return Dc.Pixels();
+  };
+  EXPECT_EQ(drawIn(DT_LEFT | DT_TOP), Draw(10, 8, text));
+  EXPECT_EQ(drawIn(DT_CENTER), Draw(30, 8, text));
+  EXPECT_EQ(drawIn(DT_RIGHT), Draw(50, 8, text));
+  EXPECT_EQ(drawIn(DT_VCENTER), Draw(10, 13, text));
+  EXPECT_EQ(drawIn(DT_BOTTOM), Draw(10, 18, text));
+  EXPECT_EQ(drawIn(DT_CENTER | DT_VCENTER), Draw(30, 13, text));
 }
 
 TEST_F(WinGdiTextTest, DrawTextExAddsMarginsAndReturnsTheShortenedText) {
